A WAVE file whose fmt chunk uses the extensible layout is treated as an unknown format, even when its samples are ordinary 8-bit or 16-bit PCM. parseWave reports the marker 0xFFFE as formatTag, and waveToPcm16 returns an empty array, so the sound is silently lost. Such files should convert like any other PCM wave. For a complete extensible header with a standard sub-format, formatTag should hold the tag of the actual sample format, which also applies to formats we do not convert. Incomplete extensible headers and unknown sub-formats should keep reporting 0xFFFE and give no samples.

The fmt chunk of a WAVE file has two common layouts. In the plain one, the first 16-bit field names the sample format, and 1 means PCM. In the extensible one, that field holds 0xFFFE, which only says that the real format is named further on, in a 16-byte GUID at offset 24 of the chunk body. Audio tools may write the extensible layout for perfectly ordinary 16-bit PCM, typically when there are more than two channels, so the layout says nothing about whether we can decode the samples.

The present code copies the first field straight into w.formatTag with u16(d + body) and looks no further. waveToPcm16 then refuses anything whose formatTag is not 1. An extensible PCM file therefore passes through parseWave without complaint and is turned away one step later, for a reason that has nothing to do with its samples. The effect player passes the result of parseWave directly to waveToPcm16, so all it gets is an empty array with no hint of the cause.

Take a fmt chunk of 40 bytes with the tag 0xFFFE, one channel, 16 bits per sample, an extension size of 22 and a GUID that starts with the bytes 01 00 and continues with the standard tail. Under the present lines formatTag is 65534, the comparison with 1 fails and the output is empty. Under the new lines sampleFormatTag returns 1, the check passes and the samples are decoded. A sample stored as the bytes 34 12 becomes 0x1234, which is 4660, exactly as it would in a file with the plain layout.

I want to resolve the tag in parseWave and not in waveToPcm16. WaveInfo has no member for the GUID, so by the time waveToPcm16 runs the information is gone, and its declaration lives in a header that I would rather leave alone. Accepting 0xFFFE in waveToPcm16 as a second PCM tag would be shorter, but it would be wrong: any extensible file with 8 or 16 bits per sample would be played as PCM, including 8-bit companded formats such as A-law, and those would come out as noise. WaveInfo also describes formatTag as 1 for PCM, and resolving the tag early makes that true for both layouts.

The GUID needs a proper comparison. The standard sub-formats are built from an ordinary format tag followed by 14 fixed bytes, so I compare those 14 bytes and take the first two as the tag only when they match. A vendor GUID that merely begins with 01 00 must not pass as PCM. In that case the function returns 0xFFFE, and waveToPcm16 goes on returning an empty array for it.

The header must also be complete before I read that far. The branch in parseWave only guarantees 16 bytes of fmt data, while the GUID ends at byte 40. The new function therefore checks the chunk size against 40 before it touches anything beyond the first field. It also requires the extension size at offset 16 to be at least 22, because a smaller value means that the writer did not claim to supply a GUID. When either check fails, the tag stays 0xFFFE as it is today. I do not mark the file invalid there, since parseWave does not do so now and its job is to describe the file, not to judge the format.

There is one visible effect beyond PCM. An extensible file with 32-bit float samples reports formatTag 65534 today and will report 3. The conversion result does not change, because 3 is not the PCM tag and 32 is not an accepted sample width either. I consider 3 the more useful answer for anyone who inspects WaveInfo, and limiting the translation to PCM would need an extra condition just to hide it.

The extensible layout also has a count of valid bits, which can be smaller than the container width in bitsPerSample. This needs no extra arithmetic. The valid bits sit at the top of the container, so a 12-bit value 0x123 in a 16-bit container is stored as 0x1230 and reads as 4656, which is already at the right level. Scaling it again would make it too loud. I will leave a short comment at the place where samples are read, because the missing scaling could otherwise look like an oversight.

Files with the plain layout take the first return in the new function, since their tag is not 0xFFFE, and they get the same value from the same u16 read. The PCM comparison in waveToPcm16 uses a named constant with the value 1, so what it accepts for those files does not move. The comment at the top of the file should mention both layouts.

A test should build the same 16-bit samples once with a plain fmt chunk and once with a 40-byte extensible one, and expect identical output from waveToPcm16 and a formatTag of 1 for both. Further cases should cover a GUID with one altered tail byte, a fmt chunk cut to 18 bytes and an extension size of 0, each of which should keep formatTag at 0xFFFE and give an empty result. A float sub-format should report 3 and also give an empty result.

@@ -2,6 +2,10 @@
  * Turns a RIFF WAVE file held in memory into signed 16-bit mono samples. parseWave walks the
  * chunks to fill a WaveInfo from the fmt and data chunks; waveToPcm16 takes only a valid 8-bit or
  * 16-bit PCM result, averages its channels and resamples linearly.
+ *
+ * The fmt chunk comes in two layouts. The plain one names the sample format in its first field. The
+ * extensible one puts a marker there and names the format in a GUID further on; parseWave resolves
+ * a standard GUID to its format tag, so formatTag is 1 for PCM in both layouts.
  */
 #include "platform/audio/Wave.h"
 
@@ -15,6 +19,38 @@
 namespace {
 std::uint32_t u32(const char *p) { return qFromLittleEndian<quint32>(p); }
 std::uint16_t u16(const char *p) { return qFromLittleEndian<quint16>(p); }
+
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// The extensible layout of a fmt chunk body: the extension's own size at 16, the sub-format GUID
+// at 24, 40 bytes in all. The extension size counts the 22 bytes that follow it.
+constexpr std::uint32_t kExtensionSizeAt = 16;
+constexpr std::uint32_t kSubFormatAt = 24;
+constexpr std::uint32_t kExtensibleSize = 40;
+constexpr std::uint16_t kExtensionSize = 22;
+
+// A standard sub-format GUID is a format tag followed by these bytes.
+constexpr unsigned char kSubFormatTail[] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+static_assert(kSubFormatAt + 2 + sizeof(kSubFormatTail) == kExtensibleSize,
+              "the GUID ends the extensible fmt chunk");
+
+// The tag of the samples described by a fmt chunk body of at least 16 bytes. An extensible chunk
+// that is cut short or has a GUID of another kind keeps the extensible marker as its tag.
+std::uint16_t sampleFormatTag(const char *body, std::uint32_t size)
+{
+    const std::uint16_t tag = u16(body);
+    if (tag != kTagExtensible || size < kExtensibleSize)
+        return tag;
+    if (u16(body + kExtensionSizeAt) < kExtensionSize)
+        return tag;
+    const char *guid = body + kSubFormatAt;
+    if (std::memcmp(guid + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return tag;
+    return u16(guid);
+}
 } // namespace
 
 WaveInfo parseWave(const QByteArray &file)
@@ -36,7 +72,8 @@
         if (size > std::uint32_t(end - body))
             return w;
         if (std::memcmp(d + pos, "fmt ", 4) == 0 && size >= 16) {
-            w.formatTag = u16(d + body);
+            // The fields after the tag have the same meaning and place in both layouts.
+            w.formatTag = sampleFormatTag(d + body, size);
             w.channels = u16(d + body + 2);
             w.sampleRate = u32(d + body + 4);
             w.bitsPerSample = u16(d + body + 14);
@@ -56,7 +93,8 @@
 
 QByteArray waveToPcm16(const WaveInfo &w, int rate)
 {
-    if (!w.valid || w.formatTag != 1 || (w.bitsPerSample != 8 && w.bitsPerSample != 16) || rate <= 0)
+    if (!w.valid || w.formatTag != kTagPcm || (w.bitsPerSample != 8 && w.bitsPerSample != 16)
+        || rate <= 0)
         return {};
     const int bytes = w.bitsPerSample / 8;
     const qsizetype frames = w.samples.size() / (bytes * w.channels);
@@ -67,6 +105,8 @@
         for (int c = 0; c < w.channels; ++c) {
             const unsigned char *p = s + (f * w.channels + c) * bytes;
             // 8-bit samples are unsigned around 128, so 0 becomes -32768 and 255 becomes 32512.
+            // An extensible file may use fewer valid bits than the sample holds; they sit at the
+            // top, so the level is right without scaling: 12-bit 0x123 is stored as 0x1230.
             sum += bytes == 1 ? (p[0] - 128) * 256.0f : float(qint16(p[0] | (p[1] << 8)));
         }
         mono[std::size_t(f)] = sum / w.channels;
